Redirecting and restoring the console more than once in a process does not leave it as it was. If standard output is an ordinary file, RestoreStandardOutput moves it back to the position recorded at the first redirection, so later text overwrites output written since then. Each redirection to a file also leaves another open log stream behind. Text written through the stream from OpenPlayerLogFile lands at the start of the log, over console text. Restoring must continue where the output stands, repeated redirections must not pile up open files, and that stream must stay valid across redirections and share the console's current log and position.

The redirection state is spread over several globals: a saved descriptor, a saved fpos_t, the terminal's standard error, a flag, and a path behind its own accessor. Five functions change parts of it. I want to rework how these parts fit together, because the faults I see come from state that is either kept twice or not kept at all.

The first fault is in RestoreStandardOutput. SaveStandardOutput records a position with fgetpos and a descriptor with dup, and the restore puts back both. The descriptor alone is enough. A duplicate made by dup shares its open file description with the original, so the kernel keeps the offset while descriptor 1 points elsewhere. Calling fsetpos with the old position can only move the output backwards.

This matters because RedirectStandardOutput saves standard output even when its path is null or empty, and in that case the console does not move at all. Suppose standard output is an ordinary file at offset 100 when RedirectStandardOutput(nullptr) is called. The program then prints 40 bytes, which brings the offset to 140. RestoreStandardOutput sets the offset back to 100, and the next 40 bytes printed replace the earlier ones. With the new code the offset is still 140 after the restore, and the next text follows the old.

The repository has callers that can meet this. The benchmark programs call RedirectStandardOutput(nullptr), and the quiet console helper beside them redirects to /dev/null and restores afterwards. The second redirection does not save again, because a descriptor is already saved. The restore therefore returns to the position of the first call, and any results printed in between to an ordinary file are overwritten. A terminal or a pipe hides the problem because it has no position to set.

So I drop the fpos_t entirely. I still want stdio to agree with the kernel after dup2, since the stream may remember an offset from the log file. After the restore I ask lseek for the current offset of descriptor 1 and hand exactly that to fseeko. On a terminal or a pipe lseek returns -1 and I leave the stream alone. Seeking to the end of the file would be shorter, but it would be wrong for an output that was deliberately opened at an earlier position.

The second fault is that a log file is opened twice. fopen creates and empties it, and then RedirectDescriptorsTo opens the same path again for descriptors 1 and 2. The FILE* from fopen goes into g_PlayerLog, and the next call to RedirectStandardOutput overwrites that pointer without closing the stream. Every redirection to a file thus leaves one stream and one descriptor open. The console capture helper in the tests and the quiet console helper both redirect and restore, so a long run can collect many of them.

The two opens also give the returned stream an offset of its own. If the console has written the four bytes "abc" and a newline, and someone then writes "xy" through the stream from OpenPlayerLogFile and flushes it, those two bytes go to offset 0 and the log reads "xyc". If descriptors 1 and 2 are duplicates of the stream's descriptor instead, all three share one offset, and "xy" follows the newline. That also removes the second open, whose failure today leaves g_PlayerLog pointing at a log file that the console never entered.

The obvious cure for the leak is to fclose the previous stream when a new one replaces it. I do not want that. OpenPlayerLogFile hands the pointer out, and g_PlayerLog is atomic, which suggests that it is read without the mutex. A thread holding the old pointer would then be using a closed stream. Instead I keep one log stream for the life of the process. The first file opened provides it. For each later file I flush the stream, dup2 the new file onto its descriptor, and close the temporary stream. This is the same technique the code already uses for standard output, and the pointer never becomes invalid.

One consequence is visible to a caller: a pointer kept from an earlier log now writes into the current log file, not the old one. That fits the description of OpenPlayerLogFile as giving the console's destination. The access modes stay as they are, "w+" when the player log is opened on demand and "w" for an explicit path, so a path that can only be written still works. After a redirection with "w" the stream cannot be read, which is already true of the stream that such a redirection stores today.

Order matters in the new function. The log stream has to adopt the new file and be rewound before descriptors 1 and 2 are pointed at it. Once they share an offset, a rewind could move the console back over text that another thread has just printed. At that earlier moment the file is freshly emptied and nobody else writes through this description, so the rewind only resets what stdio remembers. If adopting the file or redirecting descriptor 1 fails, the function returns null, the recorded path does not change, and the callers store stdout as they do when fopen fails.

I put the remaining state into one struct, made on first use and never released. The existing comment gives the reason for doing this with the path: reports may come before main and after exit-time destruction. A struct with a std::string member has the same need, so the reason carries over. One accessor then covers the path, the log stream, both saved descriptors and the flag, and the helpers take the struct as a parameter, which makes it clear what they change.

Some behaviour has to stay. Standard error remains in the log after a restore, as the comment there explains, and only the flag is cleared. The terminal's standard error is still duplicated once and kept. PrintToTerminal keeps its condition and its write loop and only reads the fields from their new place. OpenPlayerLogFile now saves standard output before it tries the file, where today it does so after a successful fopen. When no log can be opened, a later restore simply puts the same descriptor back, which is harmless.

A test for the restore should point descriptor 1 at a temporary ordinary file, call RedirectStandardOutput(nullptr), print one line, restore, print a second line, and expect both lines in order. A variant should redirect to /dev/null between the two lines, because that combines the early save with a real move. On a terminal or a pipe neither test would show anything, so the temporary file is essential.

A second test should redirect to several files in turn and check that the number of open descriptors stops growing after the first round, since one log stream and one terminal descriptor are kept on purpose. It should also take the stream from OpenPlayerLogFile, print to the console, write and flush through the stream, print again, and expect the three texts in that order. Finally, it should redirect to another file and check that the same pointer now writes there.

@@ -17,45 +17,79 @@
 // console text is written to standard output.
 std::atomic<FILE*> g_PlayerLog{nullptr};
 std::mutex g_PlayerLogMutex;
-// Reports may come before main and after exit-time destruction, so the path
+
+// Where standard output and standard error go. Guarded by g_PlayerLogMutex.
+struct ConsoleRedirection
+{
+    // The last log file the console went into; a restore keeps it.
+    std::string m_LogPath;
+    // The log file's stream. There is only one, pointed at each new log file in
+    // turn, so that a pointer OpenPlayerLogFile gave out stays valid.
+    FILE* m_LogStream = nullptr;
+    // The standard output to go back to; -1 while none is saved. A duplicate
+    // shares its offset with the original, so no position is kept beside it.
+    int m_SavedStdoutFD = -1;
+    // The standard error the player was started with, taken at the first
+    // redirection and kept: standard error itself stays in the log file.
+    int m_TerminalErrorFD = -1;
+    // While set, the console goes into a log file rather than to the terminal.
+    bool m_InLogFile = false;
+};
+
+// Reports may come before main and after exit-time destruction, so the state
 // is made on first use and never released.
-std::string& PlayerLogPath()
-{
-    static std::string* path = new std::string;
-    return *path;
-}
-
-int g_SavedStdoutFD = -1;
-fpos_t g_SavedStdoutPosition;
-// The standard error the player was started with, taken at the first
-// redirection and kept: standard error itself stays in the log file.
-int g_TerminalErrorFD = -1;
-// While set, the console goes into a log file rather than to the terminal.
-bool g_ConsoleInLogFile = false;
-
-void SaveStandardOutput()
-{
-    if (g_SavedStdoutFD != -1)
-        return;
-    fflush(stdout);
-    fgetpos(stdout, &g_SavedStdoutPosition);
-    g_SavedStdoutFD = dup(fileno(stdout));
-}
-
-bool RedirectDescriptorsTo(const std::string& path)
-{
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        return false;
+ConsoleRedirection& GetRedirection()
+{
+    static ConsoleRedirection* redirection = new ConsoleRedirection;
+    return *redirection;
+}
+
+void SaveStandardOutput(ConsoleRedirection& redirection)
+{
+    if (redirection.m_SavedStdoutFD != -1)
+        return;
+    fflush(stdout);
+    redirection.m_SavedStdoutFD = dup(fileno(stdout));
+}
+
+// Makes the opened file the log stream's file. A log stream that exists
+// already is kept and pointed at the file; the opened stream is then closed.
+bool AdoptLogFile(ConsoleRedirection& redirection, FILE* opened)
+{
+    if (redirection.m_LogStream == nullptr)
+    {
+        redirection.m_LogStream = opened;
+        return true;
+    }
+    fflush(redirection.m_LogStream);
+    const bool adopted = dup2(fileno(opened), fileno(redirection.m_LogStream)) != -1;
+    fclose(opened);
+    // What the stream remembers of its offset belongs to the previous file.
+    if (adopted)
+        rewind(redirection.m_LogStream);
+    return adopted;
+}
+
+// Opens the file, emptying it, and sends standard output and standard error
+// into it. Null when that fails; the console then stays where it is.
+FILE* MoveConsoleToLogFile(ConsoleRedirection& redirection, const std::string& path, const char* mode)
+{
+    FILE* opened = fopen(path.c_str(), mode);
+    if (opened == nullptr || !AdoptLogFile(redirection, opened))
+        return nullptr;
     fflush(stdout);
     fflush(stderr);
-    if (g_TerminalErrorFD == -1)
-        g_TerminalErrorFD = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(fd, STDOUT_FILENO);
+    if (redirection.m_TerminalErrorFD == -1)
+        redirection.m_TerminalErrorFD = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Duplicates share one offset, so that each writer goes on where the last
+    // one ended.
+    const int fd = fileno(redirection.m_LogStream);
+    if (dup2(fd, STDOUT_FILENO) == -1)
+        return nullptr;
     dup2(fd, STDERR_FILENO);
-    close(fd);
-    g_ConsoleInLogFile = true;
-    return true;
+    redirection.m_LogPath = path;
+    redirection.m_InLogFile = true;
+    return redirection.m_LogStream;
 }
 
 void VPrintToConsole(const char* format, va_list args)
@@ -106,16 +140,15 @@
     if (path.empty() && !folder.empty())
         path = JoinPathNames(folder, "Player.log");
 
-    FILE* log = path.empty() ? nullptr : fopen(path.c_str(), "w+");
+    ConsoleRedirection& redirection = GetRedirection();
+    SaveStandardOutput(redirection);
+    FILE* log = path.empty() ? nullptr : MoveConsoleToLogFile(redirection, path, "w+");
     if (log == nullptr)
     {
         // Never lose output: without a usable log the console stays where it is.
         g_PlayerLog.store(stdout);
         return stdout;
     }
-    PlayerLogPath() = path;
-    SaveStandardOutput();
-    RedirectDescriptorsTo(path);
     g_PlayerLog.store(log);
     return log;
 }
@@ -123,31 +156,33 @@
 void RedirectStandardOutput(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_PlayerLogMutex);
-    SaveStandardOutput();
+    ConsoleRedirection& redirection = GetRedirection();
+    SaveStandardOutput(redirection);
     FILE* log = nullptr;
     if (path != nullptr && path[0] != '\0')
-    {
-        log = fopen(path, "w");
-        if (log != nullptr && RedirectDescriptorsTo(path))
-            PlayerLogPath() = path;
-    }
+        log = MoveConsoleToLogFile(redirection, path, "w");
     g_PlayerLog.store(log ? log : stdout);
 }
 
 void RestoreStandardOutput()
 {
     std::lock_guard<std::mutex> lock(g_PlayerLogMutex);
-    if (g_SavedStdoutFD == -1)
-        return;
-    fflush(stdout);
-    dup2(g_SavedStdoutFD, fileno(stdout));
-    close(g_SavedStdoutFD);
-    g_SavedStdoutFD = -1;
+    ConsoleRedirection& redirection = GetRedirection();
+    if (redirection.m_SavedStdoutFD == -1)
+        return;
+    fflush(stdout);
+    dup2(redirection.m_SavedStdoutFD, fileno(stdout));
+    close(redirection.m_SavedStdoutFD);
+    redirection.m_SavedStdoutFD = -1;
     clearerr(stdout);
-    fsetpos(stdout, &g_SavedStdoutPosition);
+    // The descriptor is where its last writer left it; only the stream's own
+    // record of the offset is out of date. Terminals and pipes have no offset.
+    const off_t position = lseek(fileno(stdout), 0, SEEK_CUR);
+    if (position != -1)
+        fseeko(stdout, position, SEEK_SET);
     // Standard error stays in the log: what the runtime or a kit writes there
     // before the process ends is kept with the rest.
-    g_ConsoleInLogFile = false;
+    redirection.m_InLogFile = false;
 }
 
 void ConsolePrintAlsoToTerminal(const char* text)
@@ -159,11 +194,12 @@
 void PrintToTerminal(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_PlayerLogMutex);
-    if (!g_ConsoleInLogFile || g_TerminalErrorFD == -1)
+    const ConsoleRedirection& redirection = GetRedirection();
+    if (!redirection.m_InLogFile || redirection.m_TerminalErrorFD == -1)
         return;
     for (std::size_t written = 0, size = std::strlen(text); written < size;)
     {
-        const ssize_t count = write(g_TerminalErrorFD, text + written, size - written);
+        const ssize_t count = write(redirection.m_TerminalErrorFD, text + written, size - written);
         if (count <= 0)
             return;
         written += static_cast<std::size_t>(count);
@@ -173,7 +209,7 @@
 std::string GetPlayerLogPath()
 {
     std::lock_guard<std::mutex> lock(g_PlayerLogMutex);
-    return PlayerLogPath();
+    return GetRedirection().m_LogPath;
 }
 
 void ConsoleVPrintf(const char* format, va_list args)
